Several server tests check that the server dropped a connection but ignore what the client received first. A refused connection, or one whose request head never ends, could get an answer just before the close and the test would still pass. The test that closes a link during its own answer does not notice a late answer arriving, and the Stop test reads only one of its two clients. Make these checks fail when unexpected bytes precede the close, when the endless head's close is not reported exactly once, or when either stopped client sees no end of file.

The weak spot is the expression `ReadWhilePumping(...).closed`, used as the whole check in four places. It keeps one field of the `ReadResult` and throws away `bytes`. The helper goes on calling `recv` until there is nothing to read or the connection has ended, so a single call can return data and `closed == true` together. A check on `closed` alone therefore proves that the connection ended, but not that it ended silently.

Take the refused client `d` in the test with the `local` server. If the server sent "ok" and closed at once, the result could be `bytes == "ok"` with `closed == true`. Today `EXPECT_TRUE(ReadWhilePumping(local, d, 1).closed)` accepts that. Asking for one byte does not help, because `nBytes` only decides when the read may stop and puts no limit on what it returns. A client beyond the pool should see an end with zero bytes, and the check has to say so.

The endless head has the same hole, and there it is easier to hit. `SendWhilePumping` drives the server while the filler goes out, so by the time the read starts, the server may already have both answered and closed. `sink.requests` being empty shows that no request was handed over, but it says nothing about bytes on the wire. I want that case to read as closed and unanswered.

I put the combined condition in one small function, `ClosedUnanswered`, that takes a `ReadResult` and returns a gtest `AssertionResult`. Three places need exactly this condition, and a named check makes it harder to fall back to `.closed` later. It also gives a useful failure text: a connection still open and a connection that closed after some bytes are different faults, and both messages give the byte count. For the "ok" example the new check fails with "closed after 2 bytes". For an empty result with `closed == true` it succeeds, as the present check does.

I considered changing `ReadWhilePumping` itself so that `closed` is only set when no bytes came. That would be wrong, because the same helper is used for reads where data before the close is legitimate. The result already carries everything needed, so the fix belongs in the tests that interpret it.

The link closed during its own answer is such a legitimate case, so `ClosedUnanswered` does not fit there. Part of `big` may well have left the server before the close, and how much depends on socket buffers, so I cannot expect a fixed length. What I can expect is that the received bytes are a leading part of `big`. The present comment claims that reading stops before `big` plus "late" could arrive, yet nothing checks it. If the client received just "late" and then the end, `closed` would be true and the test would pass.

For that case I keep the result and compare it with `big.compare(0, r.bytes.size(), r.bytes)`. An empty result compares equal, and so does any true prefix. The result "late" differs, since `big` is probably a long run of one filler character. The complete `big` followed by "late" differs too: the count is clamped to the length of `big`, so the four extra bytes make the two sides unequal. I wrap the comparison in `EXPECT_TRUE` rather than comparing strings with `EXPECT_EQ`, because a failure should print a byte count and not megabytes of text.

The endless head case also checks only `IsLinkClosed(id)`, which does not show whether the sink heard about the drop, or heard twice. I add a count of `id` in `sink.closes` and expect 1. Comparing the whole vector would be simpler to read, but an earlier case in the same test probably leaves its own entry there. Counting one id is independent of that and still catches both a missing and a duplicate report. Link ids are handed out in turn, so this id should not have been closed earlier in the test, though that relies on the pool being larger than the number of connections made so far.

In the Stop test, `sink.closes.size()` is 2, so two closes were reported, but only the socket of `a` is actually read. If the server reported link 1 and left its descriptor open, client `b` would hang on to a live connection and the test would not notice. I run the same `recv` over both clients with a trace name for each. I keep the exact expectation of 0 instead of switching to `ReadResult::closed`, because that flag also covers a reset and would weaken the present check for `a`. The `recv` stays blocking, as it is now, so the end of file is waited for rather than raced.

These are changes to expectations only, so the server must pass them as it stands. A refused client never becomes a link, an unfinished head never reaches the code that answers, and `Send` is documented to drop bytes for a link without a connection. The two existing checks that follow the refused and endless reads, on the number of connects and on `IsLinkClosed(id)`, stay in place. The `std::count` call needs `<algorithm>`, which still has to be checked among the includes, though the tests probably already use it for sorting.

@@ -82,6 +82,17 @@
     CNetLinkServer server;
     int port = 0;
 };
+
+// Holds when the server ended the connection without sending a byte on it. ReadResult::closed
+// alone does not say that: an answer with the close right behind it sets the flag as well.
+::testing::AssertionResult ClosedUnanswered(const ReadResult& r)
+{
+    if (!r.closed)
+        return ::testing::AssertionFailure() << "still open after " << r.bytes.size() << " bytes";
+    if (!r.bytes.empty())
+        return ::testing::AssertionFailure() << "closed after " << r.bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // A complete GET with no body. The blank line ends the head, so one receive of it is one whole
 // request.
@@ -290,7 +301,8 @@
         // The first 0 is connection a. Then b gets 1, and c gets 0 again because 0 was freed.
         // Connection d gets no id.
         EXPECT_EQ(localSink.connects, (std::vector<int>{0, 1, 0}));
-        EXPECT_TRUE(ReadWhilePumping(local, d, 1).closed);
+        // Refused means an end without a single byte, not an answer and then the close.
+        EXPECT_TRUE(ClosedUnanswered(ReadWhilePumping(local, d, 1)));
         EXPECT_EQ(localSink.connects.size(), 3u);
     }
 }
@@ -394,7 +406,11 @@
         while (endless.size() <= kCap + 4096)
             endless += "X-Filler: 0123456789abcdef0123456789abcdef\r\n";
         SendWhilePumping(server, *client, endless);
-        EXPECT_TRUE(ReadWhilePumping(server, *client, 1, 30000).closed);
+        // The server may have answered and closed while the filler was still being sent, so the
+        // bytes are checked along with the close.
+        EXPECT_TRUE(ClosedUnanswered(ReadWhilePumping(server, *client, 1, 30000)));
+        // Only this id is counted, because the list still holds the close of the case above.
+        EXPECT_EQ(std::count(sink.closes.begin(), sink.closes.end(), id), 1);
         EXPECT_TRUE(server.IsLinkClosed(id));
         EXPECT_TRUE(sink.requests.empty());
     }
@@ -450,8 +466,13 @@
     };
     auto client = ConnectAttached();
     ASSERT_TRUE(client->SendAll(kGet));
-    // Reading stops at the close, before all of big plus "late" could arrive.
-    EXPECT_TRUE(ReadWhilePumping(server, *client, big.size() + 4).closed);
+    // Asking for more bytes than big holds keeps the read going until the close. How much of big
+    // got out before it depends on the socket buffers, but whatever arrived must be a leading
+    // part of big, with no "late" in its place or behind it.
+    const ReadResult r = ReadWhilePumping(server, *client, big.size() + 4);
+    EXPECT_TRUE(r.closed);
+    EXPECT_TRUE(big.compare(0, r.bytes.size(), r.bytes) == 0)
+        << "the " << r.bytes.size() << " bytes received are not the start of the answer";
     PumpFor(server, 20);
     EXPECT_EQ(sink.closes, std::vector<int>{0});
 
@@ -460,7 +481,7 @@
     Client b(port), c(port), d(port);
     ASSERT_TRUE(PumpUntil(server, [&] { return sink.connects.size() == 3; }));
     EXPECT_EQ(sink.connects, (std::vector<int>{0, 1, 0}));
-    EXPECT_TRUE(ReadWhilePumping(server, d, 1).closed);
+    EXPECT_TRUE(ClosedUnanswered(ReadWhilePumping(server, d, 1)));
 }
 
 TEST_F(NetLinkServerTest, StopClosesEveryConnectionAndTheServerStaysStopped)
@@ -483,9 +504,21 @@
         server.Poll();
     EXPECT_EQ(sink.closes.size(), 2u);
 
-    char byte;
-    // A zero-byte recv is end of file: the server closed its end of the connection.
-    EXPECT_EQ(recv(a->Fd(), &byte, 1, 0), 0);
+    // The sink heard of two closes; the sockets show whether both clients really got one.
+    struct Case {
+        const char* name;
+        const Client& client;
+    };
+    const Case cases[] = {
+        {"half a request sent", *a},
+        {"nothing sent", *b},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        char byte;
+        // A zero-byte recv is end of file: the server closed its end of the connection.
+        EXPECT_EQ(recv(tc.client.Fd(), &byte, 1, 0), 0);
+    }
     EXPECT_EQ(server.GetListenPort(), 0);
     EXPECT_FALSE(server.Start(&sink, 0, 4));
     server.Send(0, "x", 1);  // ignored
